Dropping files onto the window can fail without a trace. A drop is ignored silently before the program has loaded, when the user has no sounds folder, or when the files do not have a sound file's name. A sound that is accepted but cannot be copied is skipped just as quietly, and closing the window may wait on a running copy with no hint why. Please have the program say on stderr what it ignored, failed to copy, gave up or is waiting for, naming files where that helps. Successful drops should stay quiet, and which files are imported must not change.

A drop currently has several ways to come to nothing, and they all look the same from outside. `on_drop_files` returns at once if the program is not loaded, if `settings` is null or if `UserSoundsFolder` is empty. It then passes over each file whose name `IsSoundFileName` rejects. In `import_all`, a false result from `ImportDroppedSound` is merged into `any` and then forgotten. Somebody who drops a file and sees no new sound cannot tell which of these happened.

The cause is that the code keeps only what it needs for its next decision. `any` answers whether to post `kSoundsAddedMessage`, so it cannot say how many files were copied or which one failed. I replace it with two counters, `copied` and `failed`. The post condition becomes `copied > 0` together with the same test of `copies.cancel`, which is true in exactly the cases where `any` was true. The comment about short-circuiting goes away too, because the import call now stands in its own `if` and runs for each file the loop reaches.

I write to stderr because the program has no logging facility that I know of here, and the platform's sound recorder is already documented as giving its reasons there. A message box or a new window message would alter what the user sees, which is too much for diagnostics. A successful drop prints nothing, since the new entry in the pick list already shows the result.

`ImportDroppedSound` returns only a bool, so I cannot state the exact reason for a failure. It may be that the player refuses the file, that the disk is full or that the folder is not writable. The line therefore names the file and the user's folder, and says that the sound does not play or the copy failed. Repeating the checks here just to find a more precise reason would read the file a second time and could disagree with the real import.

Cancellation needs separate treatment. An import that `cancelled` cuts off also returns false, and blaming the file for that would be misleading. So a false result counts as `failed` only while no cancel is set. Whatever is left of `paths.size()` after subtracting `copied` and `failed` was given up, either in the middle of a copy or before its turn came. One line reports that number. A file that fails by itself at the very moment of the cancel is counted as given up, which I accept because the two cannot be told apart from a bool.

Take a drop of `Kick.wav`, `notes.txt` and `Broken.wav`, where the import refuses the last one. Under the present lines `sounds` holds two paths, `any` ends up true, the message is posted and nothing mentions the other two files. Under the new lines the message is posted just the same, because `copied` is 1. In addition, stderr says that 1 dropped file without a sound file's name was ignored, with the path of `notes.txt`, and a second line names `Broken.wav`. If the window closes while the first of two sounds is being copied and that copy is given up, `copied` and `failed` are both 0, and the line says that 2 of 2 were given up.

Files with other names get one line with their number and the first path, not a line each. That loop runs in the drop handler on the main thread, and somebody may drop a whole folder's worth of pictures. The number is `dropped.size() - sounds.size()`, which stays correct after the moves because moving a string out of a vector does not shrink the vector. The comment there says that `dropped` is not used again, so it has to be corrected.

File names can contain line breaks and other control characters, so a small helper converts the path with `utf8_from_utf16`, replaces such characters with `?` and adds quotes. Each report is a single `std::fprintf` call, which keeps the lines of parallel copying threads whole. In `import_all` the reports come before the mutex is taken, so a slow stderr does not block the other threads at the lock.

In `cancel_sound_drops` I report the value of `running` when it is above 0, after `cancel` is set and before the wait. The mutex is held there, so the number is exact, and a close that hangs on a slow disk now explains itself. A close with no copies under way stays silent. In the early return of `on_drop_files`, the settings are still read only once `is_loaded()` is true, and an empty drop reports nothing.

Tests should pin down that the message is still posted when one of several files fails, and that it is not posted when all of them fail or when a cancel is set. With stderr captured, they can also check that a fully successful drop prints nothing, that a mixed drop gives the right number and first path, and that a name with a line break stays on one line.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 
 #include "app/AppState.h"
 #include "platform/Platform.h"
+#include "platform/Text.h"
 #include "settings/Settings.h"
 #include "sound/SlotPresentation.h"
 #include "sound/SoundBank.h"
@@ -21,6 +24,22 @@
 namespace tiltophon {
 
 namespace {
+
+// Says on stderr what became of dropped files. Each report is one call, so that the reports of
+// several copying threads do not mix within a line.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tiltophon: %s\n", text.c_str());
+}
+
+// The path as a report shows it: in quotes, with '?' for each control character, since a file
+// name may hold a line break.
+std::string quoted(const std::u16string& path) {
+    std::string bytes = utf8_from_utf16(path);
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return '"' + bytes + '"';
+}
 
 // The copies of dropped files under way. The window waits for them before it goes, so
 // that none posts to a window that is gone.
@@ -46,16 +65,28 @@
     DropCopies& copies = drop_copies();
     // The same predicate goes to every import, so a cancel also reaches a copy already under way.
     const CopyCancelled cancelled = [&copies] { return copies.cancel.load(); };
-    bool any = false;
+    std::size_t copied = 0;
+    std::size_t failed = 0;
     for (const std::u16string& path : paths) {
         if (cancelled()) break;
-        // The call comes before `|| any` so that it is not short-circuited: once one file
-        // succeeded, the later files are still imported.
-        any = ImportDroppedSound(path, user_folder, cancelled) || any;
+        if (ImportDroppedSound(path, user_folder, cancelled)) {
+            ++copied;
+        } else if (!cancelled()) {
+            // A copy that a cancel cut off is not the file's failure; it is counted below.
+            ++failed;
+            report("dropped sound " + quoted(path) + " was not copied into " +
+                   quoted(user_folder) + ": it does not play or the copy failed");
+        }
+    }
+    // Reported before the lock, so that a slow stderr does not hold up the other copies.
+    const std::size_t given_up = paths.size() - copied - failed;
+    if (given_up > 0) {
+        report("gave up copying " + std::to_string(given_up) + " of " +
+               std::to_string(paths.size()) + " dropped sound(s): the window is closing");
     }
     std::lock_guard lock(copies.mutex);
     // Under the lock: the window cannot be torn down between this test and the post.
-    if (any && !copies.cancel.load()) window->post_message(kSoundsAddedMessage, 0, 0);
+    if (copied > 0 && !copies.cancel.load()) window->post_message(kSoundsAddedMessage, 0, 0);
     // Decremented after the post and under the lock, so the wait in cancel_sound_drops ends only
     // once this thread has finished with the window.
     --copies.running;
@@ -67,12 +98,29 @@
 void on_drop_files(Window* window) {
     std::vector<std::u16string> dropped = window->take_dropped_files();
     const Settings* settings = app().settings;
-    if (!app().is_loaded() || !settings || settings->UserSoundsFolder.empty()) return;
+    const bool ready = app().is_loaded() && settings;
+    if (!ready || settings->UserSoundsFolder.empty()) {
+        if (!dropped.empty()) {
+            report("ignored " + std::to_string(dropped.size()) + " dropped file(s): " +
+                   (ready ? "there is no folder for the user's sounds"
+                          : "the program has not loaded yet"));
+        }
+        return;
+    }
     std::vector<std::u16string> sounds;
+    std::string first_ignored;
     for (std::u16string& path : dropped) {
-        // Only the name decides; each kept path is moved out of `dropped`, which is not used
-        // again.
-        if (IsSoundFileName(FileNameOf(path))) sounds.push_back(std::move(path));
+        // Only the name decides; each kept path is moved out of `dropped`, of which only the
+        // size is used afterwards.
+        if (IsSoundFileName(FileNameOf(path))) {
+            sounds.push_back(std::move(path));
+        } else if (first_ignored.empty()) {
+            first_ignored = quoted(path);
+        }
+    }
+    if (!first_ignored.empty()) {
+        report("ignored " + std::to_string(dropped.size() - sounds.size()) +
+               " dropped file(s) without a sound file's name, first " + first_ignored);
     }
     if (sounds.empty()) return;
     // A copy for the thread, so the thread never reads the settings.
@@ -99,6 +147,11 @@
     DropCopies& copies = drop_copies();
     std::unique_lock lock(copies.mutex);
     copies.cancel.store(true);
+    // Says why the window does not go at once when a slow disk holds up a copy.
+    if (copies.running > 0) {
+        report("closing: waiting for " + std::to_string(copies.running) +
+               " drop(s) still being copied");
+    }
     // The wait releases the mutex while it waits. `cancel` stays true until the count reaches 0
     // and is then cleared, so later drops are not cancelled.
     copies.ended.wait(lock, [&copies] { return copies.running == 0; });
